Switching the tool tips off only works for what the main window contains at that moment. A control that is created later, or moved into the window later, still shows its tip. So does an existing control whose tip is set again afterwards. The window's own tip is never cleared at all. The switch greys itself out, so the user cannot repeat the choice to catch these. Once tool tips are switched off, the window and every widget belonging to it, including dialogs opened from it, should stay without a widget tool tip for the rest of the run.

switchOffToolTips takes a single snapshot. It walks m_window.findChildren<QWidget*>() and empties the tool tip of each widget found. It then walks the window's actions, empties theirs, and connects a lambda to QAction::changed that empties the associated widgets again. After that it disables the toolTips action, so the user has no second chance. Whatever the snapshot misses keeps its tip until the program ends.

Three things are missed. A widget created after the call was not in the list. A widget that was in the list can be given a new tip by a plain setToolTip call, and nothing reacts, because the lambda listens only to actions. The window itself is left out as well, since findChildren returns descendants and not the object it is called on. That last case matters more than it seems: a widget with no tip of its own lets the tool tip event pass to its parent, so a tip on the window could appear over controls that have just been emptied.

The lambda already shows that a single pass is not enough. A button takes its action's text as its tip whenever the action changes, and the code has to undo that each time. This is one instance of a general rule: a tip can come back at any time, through any caller. I would rather state the rule once than add another special case beside the lambda. Qt sends QEvent::ToolTipChange synchronously from QWidget::setToolTip, so an event filter can see every such change, whether it comes from an action or from direct code.

The filter goes on the application object. Installing it on each widget would mean also following ChildAdded events to reach new widgets, at every level of the tree, which is more bookkeeping for the same result. An application filter sees many events, but ToolTipSilencer returns immediately for any type other than ToolTipChange and ParentChange, so the cost is two short comparisons. Swallowing QEvent::ToolTip instead would hide the tips but leave the texts in the widgets, whereas the present code really empties them, and a test may well read toolTip() to check that.

ToolTipChange alone is not sufficient. It is common to create a button without a parent, set its tip, and only then add it to a layout. When the tip is set, the button does not belong to the window yet, so the filter must leave it alone. It joins the window through a ParentChange event, and I handle that by emptying the widget and all its descendants, because only the top of a moved subtree receives the event. To decide membership I follow QObject::parent() upwards. QWidget::isAncestorOf stops at window boundaries and would exclude a dialog such as HelpWindow, which is constructed with the main window as parent. The present findChildren pass already includes a child dialog if it exists in time, so covering later ones makes the behaviour consistent.

Recursion needs care. Emptying a tip inside the filter sends another ToolTipChange event, so silence acts only on a tip that is not empty, and the nested event ends there. The filter always returns false, so the widget still receives its own events and can react to them as usual. The silencer is a child of the ShellMenu and goes away with it, which matches the lifetime of the present connections, where the ShellMenu is the context object.

Order matters in switchOffToolTips. The silencer must exist before the actions are emptied, because emptying an action's tip makes its button take the action's text. With the filter in place that text is cleared at once, and the same happens when toolTips.setEnabled(false) changes the switch's own action. The per-action connection then has no purpose. I still empty the actions' own tips, so a tip text written specially for an action does not survive in the action.

Take a QPushButton created with the window as parent after the switch, followed by setToolTip(u"Save the list"_s). Under the present lines toolTip() returns "Save the list" and the tip appears on hover. Under the new lines the setToolTip call triggers the filter, and toolTip() returns an empty string by the time the call is over. Likewise, a label that was emptied by the switch and later receives "3 items" shows "3 items" today and stays empty afterwards.

A test should cover a widget created after the switch, a tip set again on an existing widget, and a button given its tip before it is added to the window. It should also check the window's own tip, a child dialog opened later, and a tool button whose action changes its text. One check should go the other way: a widget with no connection to the window keeps its tip, because the filter sits on the whole application and the parent walk is what limits it. Another should confirm that nothing is emptied while the switch is still checked, since the early return comes before the silencer is created.

@@ -9,12 +9,69 @@
 #include "TextFile.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Empties the tool tips of a window and of every widget that belongs to it, dialogs included, and
+// keeps them empty as long as it lives: a tip set later is emptied at once, and so are the tips a
+// widget brings along when it joins the window.
+class ToolTipSilencer final : public QObject {
+    Q_DISABLE_COPY_MOVE(ToolTipSilencer)
+
+public:
+    ToolTipSilencer(QWidget& window, QObject* parent)
+        : QObject(parent)
+        , m_window(&window) {
+        QCoreApplication::instance()->installEventFilter(this);
+        silenceTree(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTipChange && type != QEvent::ParentChange)
+            return false;
+        if (!watched->isWidgetType() || !belongsToWindow(watched))
+            return false;
+        auto& widget = static_cast<QWidget&>(*watched);
+        // Only the top of a moved tree is told of its new parent.
+        if (type == QEvent::ParentChange)
+            silenceTree(widget);
+        else
+            silence(widget);
+        return false;
+    }
+
+private:
+    // QWidget::isAncestorOf would stop at the edge of a dialog.
+    bool belongsToWindow(const QObject* object) const {
+        while (object && object != m_window)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // Emptying a tip is a change of it too: an empty one is left alone, or this would not end.
+    static void silence(QWidget& widget) {
+        if (!widget.toolTip().isEmpty())
+            widget.setToolTip(QString());
+    }
+
+    static void silenceTree(QWidget& top) {
+        silence(top);
+        for (QWidget* widget : top.findChildren<QWidget*>())
+            silence(*widget);
+    }
+
+    const QObject* m_window;
+};
+} // namespace
 
 const QString ShellMenu::RightsNotice = u"Copyright Brindlecove. All rights reserved."_s;
 const QString ShellMenu::HomePage = u"https://www.brindlecove.example/"_s;
@@ -48,17 +105,11 @@
 void ShellMenu::switchOffToolTips(QAction& toolTips) {
     if (toolTips.isChecked())
         return;
-    for (QWidget* widget : m_window.findChildren<QWidget*>())
-        widget->setToolTip(QString());
-    for (QAction* action : m_window.findChildren<QAction*>()) {
-        // A button takes its action's tool tip again, its text, whenever the action changes.
-        connect(action, &QAction::changed, this, [action] {
-            for (QObject* shown : action->associatedObjects())
-                if (auto* widget = qobject_cast<QWidget*>(shown))
-                    widget->setToolTip(QString());
-        });
+    // A button takes its action's tool tip again, its text, whenever the action changes: the
+    // silencer has to be there before the actions are emptied.
+    new ToolTipSilencer(m_window, this);
+    for (QAction* action : m_window.findChildren<QAction*>())
         action->setToolTip(QString());
-    }
     toolTips.setEnabled(false);
 }
 
